The check for whether a folder contains a locked file can answer no while another program holds a lock inside it. On btrfs, stat can report a different device number for a file than the kernel's lock table does, so the locked file is passed over. The check also stops early when a subfolder disappears or can't be opened for a reason other than permissions while the folder is being searched, and whatever comes after it is not looked at. Locked files should be found in both situations, because callers rely on this answer before they touch a folder.

FolderHoldsLockedFile has two stages. It first reads the kernel's lock table into a set of keys, then walks the folder with nftw and lets VisitEntry ask LockOnFile about each regular file whose key is in that set. A wrong "false" can come from either stage: a locked file is filtered out before it is asked, or the walk ends before it reaches the file. I find one real cause in each.

The first cause is the key. FileKey is a pair of device and inode. The table side builds it with makedev from the major and minor numbers in the line, and VisitEntry builds it from st_dev and st_ino. That only works if both sources name the same device for the same file. The table prints the device of the file system's superblock, whereas on btrfs stat reports a device that belongs to the subvolume. The inode numbers agree, but the pairs don't.

Take a table line like "1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF". Today this inserts the pair of device 0:31 and inode 257. If stat reports the file as device 0:34 with inode 257, the count in VisitEntry is 0, VisitEntry returns 0 and LockOnFile is not called. If no other file in the folder is locked, the function returns false although a program holds an exclusive flock. With the inode alone, the set holds 257, the count is 1, LockOnFile is asked, and the answer is true.

Dropping the device is safe because the set only selects candidates. The decision is made by LockOnFile, which opens the file and probes it. If an unrelated file on another file system happens to carry inode 257, it is opened and asked needlessly, and it gives None like any unlocked file. So matching more loosely can cost a few extra probes, but it can't turn an unlocked file into a locked one.

I considered two other ways to deal with the device. One is to ignore the table altogether and ask every file, which is what already happens when the table can't be read whole. That would be correct, but it opens every regular file in the folder even when one unrelated lock exists somewhere on the machine. The other is to translate the device stat reports into the one the table prints, which means parsing mount information and knowing the habits of each file system. Matching on the inode keeps the filter cheap and needs neither.

The second cause is the walk. The result of nftw is ignored, and nftw doesn't always finish. When it can't open a directory because of permissions, it reports that entry to the callback and goes on. For other errors, such as ENOENT because the directory was removed after it was listed, it gives up and returns -1. At that point t_foundLocked is still false, so FolderHoldsLockedFile reports that nothing is locked, even though part of the folder was not examined.

Suppose a folder contains a subfolder named cache and a locked file named z.db, and the directory listing yields cache first. Another program deletes cache just before nftw opens it. Today nftw returns -1, z.db is not visited, and the answer is false. In the new walk, z.db is added after cache and so is taken from the pending list before it, and the answer is true; had the listing yielded z.db first, opendir would return a null pointer for cache, nothing would be added for it, and z.db would still be taken from the pending list. Temporary subfolders that come and go are ordinary in folders that programs are using, and those are also the folders most likely to hold locks.

Checking for -1 and acting on it isn't enough. Returning true would claim a lock that nobody has seen, and it would also change the answer for a folder that doesn't exist, which is false today. Running nftw again could hit the same error again. The walk itself has to continue past a bad entry, and nftw has no option for that. A recursive directory iterator from the standard library has the same weakness, since it becomes an end iterator after most errors.

So I write the walk with opendir, readdir and lstat over a vector of pending paths. Each path is examined with lstat. A directory contributes its entries, a regular file goes through the filter and LockOnFile, and anything that fails is skipped. AddEntries closes its directory before the next path is examined, so the depth of the tree doesn't add open descriptors, and the walk needs no recursion. The state now lives in local variables, which means the two thread_local variables, needed only to reach the nftw callback, can go.

Some behaviour of nftw has to be kept. With FTW_PHYS it doesn't follow symbolic links, and lstat gives the same result: a link is neither a directory nor a regular file, so it is passed over. A regular file given as the starting path is still asked. A missing starting path fails in lstat and yields false. As far as I know, glibc also strips trailing slashes from the starting path, which matters because lstat on a link with a trailing slash follows the link. I strip them too, but leave a lone "/" as it is.

The walk can't see inside a directory that fails to open, so locks in there still go unnoticed. That is already so for directories without read permission, and a directory that has vanished has nothing left to protect. What changes is that such a directory no longer hides its siblings. The shortcut for an empty table stays, since no lock anywhere means none in this folder.

The function's name, parameters and return type stay as they are. Files.cpp calls it for a source that is a directory and probably refuses the operation when the answer is true. The difference callers can notice is that a folder with a lock that was overlooked before now gives true. The table parser keeps its two sscanf patterns, one for holders and one for blocked waiters. Both now skip the device fields, so a successful match assigns 5 values instead of 7.

Tests should pin down that a flock on a file several levels deep gives true and that the answer returns to false once it is released. They should also cover a missing folder, a folder with only unlocked files, and a link to a folder that contains a locked file, all of which give false. For the interrupted walk, one thread can create and remove subfolders while a sibling file stays locked, and each call must give true. The device mismatch needs a btrfs subvolume, so that test probably has to be skipped where none is available.

@@ -1,10 +1,9 @@
 #include "win32/FileLocks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -49,14 +49,18 @@
   return FileLock::Exclusive;
 }
 
-using FileKey = std::pair<unsigned long long, unsigned long long>;  // device, inode
+// Inode numbers without their devices: the kernel's table names the device of
+// the whole file system, and stat may report another one for the same file
+// (btrfs gives each subvolume its own). A number that also belongs to some
+// unlocked file does no harm, that file is merely asked for nothing.
+using InodeSet = std::set<unsigned long long>;
 
-// The files that carry any lock, from the kernel's table; nothing when the
+// The inodes that carry any lock, from the kernel's table; nothing when the
 // table can't be read whole at once (then every file is asked). The kernel
 // hands the table out a page per read and finds its place again by count:
 // a lock dropped between two reads shifts the rest, and one of them would
 // be missed. One read is one consistent look.
-std::optional<std::set<FileKey>> LockedFiles() {
+std::optional<InodeSet> LockedInodes() {
   const int fd = open("/proc/locks", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string table(64 * 1024, '\0');
@@ -66,38 +70,34 @@
   close(fd);
   if (!whole) return std::nullopt;
   table.resize(static_cast<size_t>(got));
-  std::set<FileKey> files;
+  InodeSet inodes;
   size_t start = 0;
   while (start < table.size()) {
     size_t end = table.find('\n', start);
     if (end == std::string::npos) end = table.size();
     const std::string line = table.substr(start, end - start);
     start = end + 1;
-    unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; blocked waiters start with "->".
     char kind[32], mode[32], access[32];
     int pid = 0;
-    if (std::sscanf(line.c_str(), "%*d: %31s %31s %31s %d %x:%x:%llu", kind, mode, access, &pid, &major, &minor,
-                    &inode) == 7 ||
-        std::sscanf(line.c_str(), "%*d: -> %31s %31s %31s %d %x:%x:%llu", kind, mode, access, &pid, &major,
-                    &minor, &inode) == 7)
-      files.insert({makedev(major, minor), inode});
+    if (std::sscanf(line.c_str(), "%*d: %31s %31s %31s %d %*x:%*x:%llu", kind, mode, access, &pid, &inode) == 5 ||
+        std::sscanf(line.c_str(), "%*d: -> %31s %31s %31s %d %*x:%*x:%llu", kind, mode, access, &pid, &inode) == 5)
+      inodes.insert(inode);
   }
-  return files;
+  return inodes;
 }
 
-thread_local const std::set<FileKey>* t_lockedFiles = nullptr;
-thread_local bool t_foundLocked = false;
-
-int VisitEntry(const char* path, const struct stat* st, int type, struct FTW*) {
-  if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;
-  if (t_lockedFiles && !t_lockedFiles->count({st->st_dev, st->st_ino})) return 0;
-  if (LockOnFile(path) != FileLock::None) {
-    t_foundLocked = true;
-    return 1;  // stops the walk
+// Appends the paths of what lies directly in folder. A folder that can't be
+// opened, or is gone by now, adds nothing.
+void AddEntries(const std::string& folder, std::vector<std::string>& paths) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") paths.push_back(folder + "/" + name);
   }
-  return 0;
+  closedir(dir);
 }
 
 }  // namespace
@@ -120,13 +120,28 @@
 }
 
 bool FolderHoldsLockedFile(const std::string& native) {
-  std::optional<std::set<FileKey>> locked = LockedFiles();
+  const std::optional<InodeSet> locked = LockedInodes();
   if (locked && locked->empty()) return false;
-  t_lockedFiles = locked ? &*locked : nullptr;
-  t_foundLocked = false;
-  nftw(native.c_str(), VisitEntry, 32, FTW_PHYS);
-  t_lockedFiles = nullptr;
-  return t_foundLocked;
+  std::string root = native;
+  // With a slash at its end, lstat would follow a link.
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // Not nftw: it gives up the whole walk when a folder vanishes under it, and
+  // the locked files that it had yet to reach would be missed.
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      AddEntries(path, pending);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    if (locked && !locked->count(st.st_ino)) continue;
+    if (LockOnFile(path) != FileLock::None) return true;
+  }
+  return false;
 }
 
 }  // namespace win32
